The animator pose benchmark has one timing, of twenty people who walk, run and stand while some of them cross-fade between paces. When that number moves, nothing tells whether plain clip sampling or the cross-fades became slower. Please add a second timing of the same twenty people, each staying at their starting pace, with the initial fades finished before the clock starts. It should report how many people were still fading at that moment, so a reader can trust the result. The existing benchmark must keep its name and what it times.

The header comment says what is timed today: twenty rigs walking, running and standing, with a few of them cross-fading at any time. Inside the timed loop, an animator can have its "Forward" value switched, and then every animator steps once. The single reported time therefore covers steps that play one state and steps that blend two. During a transition the pose is the current state's clips faded into the target's, so a fading step probably samples about twice as much as a settled one. If the time rises, the benchmark gives no hint which kind of step is responsible.

The missing piece is a baseline in which nobody fades. The setup already suits it, because each person gets a pace from kPaces[i % 4]. With twenty people that gives ten at 0.5, five at 1.0 and five at 0.0, so the walk, the run and the idle are all represented. If those values are left alone and the animators just keep stepping, the same people should settle. I add this as BM_TwentyPeoplesPosesSettled. The stepping loop moves into a StepPeople method on Zone, so both benchmarks step the animators through the same code.

The setup on its own is not settled, though. "Forward" is set and then the engine takes a single step, so any fade from the default state to the walk or the run has at most just begun. Timing from there would put those fades into the baseline, and their share would depend on how many iterations the library picks. The new benchmark therefore runs kSettleFrames steps first, outside the timed loop. I choose 120, which at kFrame of 1/60 second is two seconds of animation. The fades of the shipped graph are probably much shorter than that, but their durations live in content and could change.

Because of that, I do not want to rely on the constant silently. Zone also gets CrossFading, which counts the animators whose IsInTransition(0) is true, and the new benchmark calls it once between settling and timing. The result goes out as the "fading" counter: 0 means everyone had settled, while 3 would mean that three people were still blending and kSettleFrames is too short. I prefer a counter to failing the run, since a graph that someone later gives a spontaneous transition would still yield a usable time. The count describes only the moment before timing. Counting on every frame would show more, but it would put extra work inside the measured loop.

I considered turning the pace changes into a benchmark argument with two values. Google Benchmark appends arguments to the reported name, so BM_TwentyPeoplesPoses would become two suffixed names and no longer line up with earlier results. A separate function leaves the present name, its pace changes and its "people" counter as they are. One thing does change for whoever runs it: a filter of plain BM_TwentyPeoplesPoses now matches both benchmarks, and it needs a trailing $ to select only the first.

Two people show the difference. Someone who starts at 0.5 and is picked for a change fails the forward > 0.75f test, so the present benchmark sets them to 1.0 and they fade towards the run. In the settled benchmark the same person stays at 0.5 throughout. Someone who starts at 0.0 also goes to 1.0 when picked, and later changes only alternate between 0.5 and 1.0, so they never stand again. A long run of the first benchmark can thus lose its standing people, while the settled one keeps all five. The gap between the two times is therefore a guide to the cost of fading, not an exact figure, and the header comment is worded that way.

No unit test applies to a benchmark like this. What remains to be checked by running it is that both benchmarks appear, that "people" is 20 in each, and that "fading" is 0 with the shipped graph. If it is not 0, kSettleFrames is the value to raise.

@@ -2,6 +2,8 @@
 // walking, running and standing, a few of them cross-fading between two of those at any
 // time. Each frame steps every animator once: its graph, then its clips sampled into the
 // rig's bones (the part worked out per frame; the skinning that follows is RenderFrameBench's).
+// A second timing has the same people settled, each staying at the pace they started with and
+// the first fades over: beside it, the first shows roughly what the cross-fades add.
 #include "engine/animation/Animator.h"
 #include "engine/animation/AnimatorController.h"
 #include "engine/content/ContentStore.h"
@@ -21,6 +23,8 @@
 constexpr float kFrame = 1.0f / 60.0f;
 // Forward values that play the walk, the run and the idle.
 constexpr float kPaces[] = {0.5f, 1.0f, 0.5f, 0.0f};
+// Two seconds, for the fades from the graph's default state into those paces to run out.
+constexpr int kSettleFrames = 120;
 
 struct Zone {
     Engine engine;
@@ -41,6 +45,17 @@
         }
         engine.Step(kFrame);
     }
+
+    void StepPeople() {
+        for (Animator* animator : animators) animator->Step(kFrame);
+    }
+
+    // How many people are between two states right now.
+    int CrossFading() const {
+        int fading = 0;
+        for (const Animator* animator : animators) fading += animator->IsInTransition(0) ? 1 : 0;
+        return fading;
+    }
 };
 
 void BM_TwentyPeoplesPoses(benchmark::State& state) {
@@ -53,12 +68,24 @@
             const float forward = changing->GetFloat("Forward");
             changing->SetFloat("Forward", forward > 0.75f ? 0.5f : 1.0f);
         }
-        for (Animator* animator : zone.animators) animator->Step(kFrame);
+        zone.StepPeople();
     }
     state.counters["people"] = kPeople;
 }
 BENCHMARK(BM_TwentyPeoplesPoses)->Unit(benchmark::kMicrosecond);
 
+void BM_TwentyPeoplesPosesSettled(benchmark::State& state) {
+    Zone zone;
+    // The fades into the first paces run out before the timing starts.
+    for (int i = 0; i < kSettleFrames; ++i) zone.StepPeople();
+    const int fading = zone.CrossFading();
+    for (auto _ : state) zone.StepPeople();
+    state.counters["people"] = kPeople;
+    // Still cross-fading as the timing started: anything but 0 means kSettleFrames is too short.
+    state.counters["fading"] = fading;
+}
+BENCHMARK(BM_TwentyPeoplesPosesSettled)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
